Several score window tests can pass while the behaviour they describe is broken, and the two save-failure tests are fragile. A second message would leave them waiting forever. In the unreadable-table loop, a missing message leaves a callback behind that writes to a dead variable. The padding test checks a single padding byte, and nothing checks that a saved or dropped result stays gone when the window is opened again. Failure tests should finish however many messages appear and require exactly one. Padding should be checked in all seven rows, and reopening and closing without saving should be covered.

The fault that matters most is in how the two save-failure tests answer the message window. Each one arms `QTimer::singleShot(50, &mess, ...)`, calls `score.saveClicked()`, and relies on the callback to copy `messageText` into a local `shown` and close `mess`. `saveClicked` blocks inside the modal message, so that callback is the only thing that lets the test continue. It works when exactly one message appears, but it behaves badly when the program does anything else.

If a save raised two modal messages in a row, the callback would close the first one and nothing would close the second. The test would then wait forever instead of failing. A hung run says much less than a failed expectation, because it names neither the message nor the line.

The opposite case is worse in the unreadable-table test. There `shown` is declared inside the loop body, while the timer's context object `mess` lives outside the loop. If the folder pass raised no message, `saveClicked` would return at once, the expectations would fail, and `shown` would go out of scope with the timer still armed. The file pass then enters a modal loop, the old callback fires there, and it assigns to a `QString` that no longer exists. It also closes the message that the second pass is waiting for. One clean failure becomes undefined behaviour.

I considered moving `shown` out of the loop, which would cure the dangling reference, but a second message would still hang the test. A second single-shot timer would only move the limit from one message to two. What I want is a closer that lives exactly as long as the action it serves, so I am putting a repeating `QTimer` on the stack of a fixture helper, `messagesDuring`. It runs the action, collects the text of each visible message, closes it and returns the list. When the helper returns, the timer is destroyed, so no callback can outlive the list it writes to.

The callback does nothing while `mess` is not visible. Without that condition, a tick during some other event loop would record the text of a message nobody had opened. With it, an empty list means that no message was answered while the action ran. A message shown without a modal wait would probably also give an empty list, since no event loop runs in the helper itself. That is right for these tests, which already depend on the message being open while `saveClicked` runs.

Both failure tests then assert that the list has exactly one entry before reading `front()`. I use `ASSERT_EQ` there because reading the front of an empty list would be a new fault. For a normal failed save the list holds one text containing "not saved", which is what the present lines accept too. For two messages the present lines never return, whereas the new ones get a list of size 2, stop at the assertion and print both texts.

The unreadable-table test has a smaller mismatch as well. Its comment says that an unreadable table shows no rows at all, yet only `rowButtons[0]` is examined. A window that hid the first row and left the other rows on screen would pass. A second helper, `shownRows`, returns the texts of the rows that are not hidden, so an empty list is precisely what the comment claims. I also check that `emptyLabel` takes the rows' place, since `ScoresWindow` is documented to show that line when the table holds no result.

The same helper sharpens what happens after a failed save. The present checks read the text of row 0 and never ask whether the row is shown, or whether other rows appeared beside it. A count of one from `shownRows` covers both, and I keep the text checks on row 0. In the blocked-path test I also read `blocker` back, because a failed save must not damage the regular file that stands in its way.

The padding test has a check that is much weaker than its name. The random source returns n - 1, and the only padding byte examined by value is `after[0]`, which must be 249. Suppose the rewrite refreshed the first row and copied the other six from the old file. Then `after[0]` is 249, `after` differs from `before`, and the 20 record bytes of each row match, so the present lines pass. Under the new lines, the row at index 1 starts at byte 42, its first ten bytes are still the seeded ones rather than ten times 249, and the check fails with that index printed.

The file format puts ten padding bytes before the record, ten after it, and then CR LF, which gives the 42 bytes the test already counts with. I therefore check offsets 0, 10, 30 and 40 within each row. The present comment says that only the 20 record bytes must stay the same, which overlooks the line end, so I reword it. I also compare the rows on screen, because a result of 50 only ties the last row and must not displace `p7`.

The remaining gap concerns a result that has been dealt with. The pending test ends once the window is closed and the points read "0", and the close-without-saving test ends once no file has been created. Neither opens the window again. If the window kept its entry state somewhere, the player could be offered the same result twice and both tests would still pass. Reopening and finding Save, the name field and the points all invisible settles that, so `expectViewingOnly` holds those checks for both tests.

That helper first checks that the window itself is visible. A child of a hidden window is never visible, so without this the three negative checks would succeed even if the window had failed to open. After the saved entry I compare all seven rows following the reopen: Hero stands in row 3 after the two other results of 250, `p4` moves down to row 4, and `p6` is last. This pins the order of the whole table and shows that the entry is present exactly once.

The close-without-saving test uses a missing file, so it cannot show what closing does to results that already exist. I add a case with a full table and a pending 250, which would be inserted if closing saved by mistake. The seven rows and the file bytes must both be the same afterwards. Comparing raw bytes is stricter than comparing parsed points, since even a rewrite with the same results would change the random padding.

All of this stays inside the tests, and the window's behaviour is left as it is. I leave one question open: whether Save stays available after a failed write. The window's description says the table keeps the entry but does not settle that point, so I prefer not to fix it in a test by guesswork. The new expectations rest on the documented table format, on the rule that only rows with a result are shown, and on checks these tests already make.

@@ -16,12 +16,16 @@
 #include "ui/SkinLineEdit.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vtx {
 namespace {
@@ -43,6 +47,42 @@
         dir.write("hscore.dat", serializeScoreFile(t, [&](int n) { return static_cast<int>(gen() % n); }));
     }
 
+    // The texts of the rows on screen, top to bottom. Hidden rows are left out, so an empty table
+    // gives an empty list.
+    static std::vector<std::string> shownRows(const ScoresWindow& score) {
+        std::vector<std::string> rows;
+        for (const FlatButton* row : score.rowButtons)
+            if (!row->isHidden())
+                rows.push_back(row->text().toStdString());
+        return rows;
+    }
+
+    // The window is open and offers nothing to enter.
+    static void expectViewingOnly(const ScoresWindow& score) {
+        // Children of a hidden window are never visible, so the window itself is checked first.
+        EXPECT_TRUE(score.isVisible());
+        for (const QWidget* entry : std::initializer_list<const QWidget*>{
+                 score.saveButton, score.nameEdit, score.pointsLabel})
+            EXPECT_FALSE(entry->isVisible());
+    }
+
+    // Runs action, closes each message it waits on and returns their texts in order. The timer
+    // repeats, so a second message cannot leave the test waiting, and it ends with this call, so
+    // no callback outlives the list.
+    static QStringList messagesDuring(MessageWindow& mess, const std::function<void()>& action) {
+        QStringList texts;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &mess, [&] {
+            if (!mess.isVisible())
+                return;
+            texts << mess.messageText->text();
+            mess.close();
+        });
+        closer.start(50);
+        action();
+        return texts;
+    }
+
     test::TempDir dir;
     test::FakeScoreHost host;
 };
@@ -110,6 +150,20 @@
     QTest::mouseClick(score.closeButton, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(score.isVisible());
     EXPECT_EQ(score.pointsLabel->text(), QStringLiteral("0"));
+
+    // The result was saved, so opening the window again only shows it, once and in its place.
+    score.show();
+    expectViewingOnly(score);
+    EXPECT_EQ(shownRows(score), (std::vector<std::string>{
+                                    "p1               300",
+                                    "p2               250",
+                                    "p3               250",
+                                    "Hero             250",
+                                    "p4               200",
+                                    "p5               150",
+                                    "p6               100",
+                                }));
+    score.close();
 }
 
 TEST_F(ScoreWindow, ResultTooLowStillRewritesTheFileWithNewPadding) {
@@ -125,13 +179,20 @@
     score.show();
     score.saveClicked();
     const std::string after = dir.read("hscore.dat");
-    // The rows are 42-byte records; only the 20 bytes at offset 10 of each row must stay the same.
+    // Each row takes 42 bytes: 10 of padding, the 20-byte record, 10 of padding and CR LF. The
+    // record must stay the same, and the n - 1 source makes every padding byte 249.
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(after.substr(row * 42 + 10, 20), before.substr(row * 42 + 10, 20));
-    // The first byte is set by the n - 1 source.
-    EXPECT_EQ(static_cast<unsigned char>(after[0]), 249);
+    const std::string padding(10, static_cast<char>(249));
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(after.substr(row * 42, 10), padding) << row;
+        EXPECT_EQ(after.substr(row * 42 + 10, 20), before.substr(row * 42 + 10, 20)) << row;
+        EXPECT_EQ(after.substr(row * 42 + 30, 10), padding) << row;
+        EXPECT_EQ(after.substr(row * 42 + 40, 2), "\r\n") << row;
+    }
+    // 50 only ties the last row, so p7 keeps its place on screen too.
+    EXPECT_EQ(shownRows(score).size(), 7u);
+    EXPECT_EQ(score.rowButtons[6]->text(), QStringLiteral("p7                50"));
     score.close();
 }
 
@@ -149,6 +210,31 @@
     EXPECT_FALSE(score.nameEdit->isEnabled());
     EXPECT_EQ(score.pointsLabel->text(), QStringLiteral("0"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "hscore.dat"));
+
+    // The dropped result is not offered again, and the table is still empty.
+    EXPECT_FALSE(host.pending);
+    score.show();
+    expectViewingOnly(score);
+    EXPECT_TRUE(shownRows(score).empty());
+    EXPECT_FALSE(score.emptyLabel->isHidden());
+    score.close();
+}
+
+TEST_F(ScoreWindow, ClosingWithoutSavingLeavesAnExistingTableAlone) {
+    writeTable({300, 250, 250, 200, 150, 100, 50});
+    const std::string before = dir.read("hscore.dat");
+    ScoresWindow score(&host, nullptr);
+    score.setScoreFile(dir.path() / "hscore.dat");
+    const std::vector<std::string> rows = shownRows(score);
+    ASSERT_EQ(rows.size(), 7u);
+    // 250 would enter the table if closing saved it.
+    host.pending = true;
+    host.points = 250;
+    score.show();
+    score.close();
+    EXPECT_EQ(shownRows(score), rows);
+    // Any rewrite would change the random padding, so equal bytes mean the file was not written.
+    EXPECT_EQ(dir.read("hscore.dat"), before);
 }
 
 TEST_F(ScoreWindow, DraggedFromThePictureButNotFromControls) {
@@ -184,15 +270,15 @@
     host.points = 120;
     host.name = QStringLiteral("Unlucky");
     score.show();
-    QString shown;
-    QTimer::singleShot(50, &mess, [&] {
-        shown = mess.messageText->text();
-        mess.close();
-    });
-    score.saveClicked();
-    EXPECT_TRUE(shown.contains(QStringLiteral("not saved"))) << shown.toStdString();
-    // The table was empty, so the unsaved entry sits in row 0.
+    const QStringList messages = messagesDuring(mess, [&] { score.saveClicked(); });
+    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(messages.front().contains(QStringLiteral("not saved")))
+        << messages.front().toStdString();
+    // The table was empty, so the unsaved entry sits in row 0 and is the only row shown.
     EXPECT_EQ(score.rowButtons[0]->text(), QStringLiteral("Unlucky          120"));
+    EXPECT_EQ(shownRows(score).size(), 1u);
+    // The file in the way is not touched.
+    EXPECT_EQ(dir.read("blocker"), "a regular file, not a folder");
     score.close();
 }
 
@@ -210,21 +296,21 @@
             dir.write("hscore.dat", huge);
         ScoresWindow score(&host, nullptr);
         score.setScoreFile(dir.path() / "hscore.dat");
-        // An unreadable table shows no rows at all.
-        EXPECT_TRUE(score.rowButtons[0]->isHidden());
+        // An unreadable table shows no rows at all, only the line that says so.
+        EXPECT_TRUE(shownRows(score).empty()) << folder;
+        EXPECT_FALSE(score.emptyLabel->isHidden()) << folder;
         host.pending = true;
         host.points = 90;
         host.name = QStringLiteral("Careful");
         score.show();
-        QString shown;
-        QTimer::singleShot(50, &mess, [&] {
-            shown = mess.messageText->text();
-            mess.close();
-        });
-        score.saveClicked();
-        // Both cases must report the failure, and the file or folder must stay exactly as it was.
+        const QStringList messages = messagesDuring(mess, [&] { score.saveClicked(); });
+        // Both cases must report the failure once, and the file or folder must stay exactly as it
+        // was.
+        ASSERT_EQ(messages.size(), 1) << folder << messages.join(QStringLiteral(" | ")).toStdString();
+        const QString shown = messages.front();
         EXPECT_TRUE(shown.contains(QStringLiteral("not saved"))) << folder << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("hscore.dat"))) << shown.toStdString();
+        EXPECT_EQ(shownRows(score).size(), 1u) << folder;
         if (folder)
             EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "hscore.dat" / "inside"));
         else
